The tests for the person editor's online tab cover changing an application's state, but not a user who opens the state dialog, picks another state and then cancels. Please cover that case. The row and the document in memory must keep their state, and a later save of the person for another reason must not send the abandoned choice to the server, because an application rejected by accident would be a serious mistake.

The comment at the top lists what the tests promise about states: a registration form's state is fixed, an application's can be changed, and the server keeps to the same rule on a save. It says nothing about a user who backs out of the dialog. If the frame took over the dialog's state without looking at the answer, nothing in that list would speak against it, although the applicant could end up rejected.

The new test goes through the frame and not through TfrmPersonWWWState alone, because the dialog only offers a choice, and it is the frame that decides what to do with the answer. ExecState already stands in for the modal dialog, so the test can give it a function that returns false. That function first selects index 2. This matters: a cancelled dialog whose selection was never moved would be a weaker case, while here a definite "odrzucony" has been picked and then dropped. The dialog's State() is the index plus 2, so the abandoned value is 4, whereas the dialog opens on 3.

Take the application of type 202, which starts in state 0. With index 2 picked and false returned, the row must still read "złożony niepotwierdzony" and the document must still answer 0. A frame that ignored the answer would show "odrzucony" and hold 4, and both checks would fail. Today the same mistake contradicts nothing that the opening comment promises. Since a test that expects no change could also pass because nothing happened at all, it counts the calls in asked and requires exactly one, which proves that the click reached the dialog.

The row and the document are not the whole story, because documents travel to the server inside their person's save. A leftover state could therefore surface later, when the clerk saves something unrelated. The test sets the person's Description and saves, so that there is a real reason to write, and then expects StoredState(202) to be 0. A zero on its own is weak evidence, since a missing row would probably read as 0 too. I therefore also check that type 201 still reads 2, which shows that the query finds stored documents and that the save left the registration form alone. The document pointer is used only before the save, so the test does not depend on whether a save keeps the same objects in the list.

I considered accepting the dialog a second time after the cancel, but the opening comment already covers an accepted change, and a second answer would blur what this test is about. I also leave out any check on messages, because whether the frame says something after a cancel is a separate question. The only other thing to bring up to date is the opening comment, which should name the cancelled dialog among the things covered. The program itself needs no change, because the frame probably respects the boolean answer already.

@@ -2,8 +2,8 @@
 // to 300) are listed with their type names and states, the applicant panel shows someone else
 // only, the readable form comes from the server's field descriptions, the registration form's
 // state cannot be changed while an application's can (and the server keeps to the same rule when
-// the person is saved), a read-only editor still shows the form; a picture of the tab
-// (build/screenshots/person-www-tab.png).
+// the person is saved), a cancelled state dialog leaves the application as it was, a read-only
+// editor still shows the form; a picture of the tab (build/screenshots/person-www-tab.png).
 #include "core/objects/DatabaseItemList.h"
 #include "core/objects/ItemScreens.h"
 #include "residents/model/DriverTypeXDriverDoc.h"
@@ -253,6 +253,34 @@
     EXPECT_EQ(StoredState(202), 4);
 }
 
+TEST_F(PersonWWW, ACancelledStateDialogLeavesTheApplicationAsItWas)
+{
+    Prepare();
+    int asked = 0;
+    // The user picks "odrzucony" and then cancels, so there is a choice that could be taken over
+    // by mistake.
+    Frame.ExecState = [&asked](TfrmPersonWWWState &aDialog) {
+        ++asked;
+        aDialog.ComboBox1->setCurrentIndex(2);
+        EXPECT_EQ(aDialog.State(), 4);
+        return false;
+    };
+    Select(1);
+    Frame.ToolButton1->click();
+    // Without this the checks below would also pass if the dialog had never been reached.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Column(4).at(1), QStringLiteral("złożony niepotwierdzony"));
+    const auto *application = static_cast<TPersonDocument *>(Person->PersonDocumentList()->Items(2));
+    EXPECT_EQ(application->State(), 0);
+
+    // A later save for another reason does not carry the abandoned choice to the server.
+    Person->SetDescription(QStringLiteral("Uwagi"));
+    ASSERT_TRUE(Person->WriteToDatabase());
+    EXPECT_EQ(StoredState(202), 0);
+    // A state other than 0 shows that the stored documents are really being read.
+    EXPECT_EQ(StoredState(201), 2);
+}
+
 TEST_F(PersonWWW, TheChooserAnswersTheChosenRegistration)
 {
     TfrmWWWRegFormChoice choice;
